When the removed lines are wanted, pass two of the partitioned way reads each partition a second time to find out why its lines went. That second reading tells no progress, so the progress stands still and a cancel goes unnoticed until it is over. It also does not check whether long keys could still be read from the input, so an input that shrinks meanwhile can leave removed lines out silently. The second reading should tell progress, notice a cancel and report an unreadable input as the first does. A partition's total progress should stay the same.

The first reading of a partition in `finish` does three things besides deciding lines. It calls `advanceRecords` each time at least `qint64(1) << 22` bytes of records were read since the last call, it stops when that call returns false, and after the loop it checks both `failed` and `longKeys.readFailed()`. The second reading, the loop over `again`, does little of this. After its loop it checks `failed`, and that is all.

The missing progress matters because the second reading covers the same file as the first. By the time it starts, nearly all of the partition's bytes are already told as done, and the small remainder is told at the very end of `finish`. In between, nothing asks whether the user cancelled. With large partitions, the user sees the progress stop and a cancel that seems to be ignored.

The missing key check concerns correctness. The second reading looks each record up with `table.find(h.hash, sameKey)`, and `sameKey` may read long keys back from the input through `longKeys`. If the input shrinks after the first reading, such a comparison probably fails, and the lookup then finds no slot for a line that is in fact there. `readFailed()` knows about it, but it is asked only after the first loop, so `finish` can go on as if every reason had been found.

For the progress, the simplest idea is to tell the second reading's bytes on top of the first's. That would count the partition twice, and the progress would run past what the rest of the work expects. Telling zero bytes would let a cancel through but leave the progress standing still. I prefer to spread the same total over both readings: when `job_.removed` is set, each byte read counts for half a byte of the partition, and otherwise it counts whole.

I put this in a local lambda, `tell`, which takes the bytes read so far in all readings. It keeps two numbers. `toldAt` is the position in bytes read at the last telling, and `reported` is how many of the partition's bytes have been told. The check that runs for each record is a subtraction and a comparison with `kTellEvery`, and the division by `readings` happens only when something is told. That keeps the loop over records as cheap as it is now.

Take a partition with 40 MiB of records and the removed lines wanted. Today the first reading tells about 4 MiB at a time, roughly ten times, and reaches about 40 MiB. The second 40 MiB then pass in silence. With the new lines there is a telling after about every 4 MiB read, each worth about 2 MiB. The first reading ends near 20 MiB told and the second near 40 MiB. A cancel is noticed within about 4 MiB of records in either reading.

Without the removed lines, `readings` is 1, so `toldAt` and `reported` are always equal. The condition is then the same as the present one, and the same amounts are told at the same records. Jobs that do not ask for removed lines therefore see no difference in their progress.

The total still adds up because the last line of `finish` tells `reader.bytesRead() - reported`, where `reader` is the first reading alone. After both readings `reported` is at most the bytes read in both, divided by two, which is the partition's size, so the remainder cannot be negative. A halved odd number loses half a byte, but each telling is computed from the running total, so this loss does not build up. `advanceRecords` converts to the input's bytes and truncates, as it already does, so a different number of calls may shift the sum by a few bytes at most.

In the second loop, the call has to come before records of the compared lists are skipped with `continue`. Their bytes count in `again.bytesRead()` as well, and a long stretch of list records would otherwise delay both the progress and the cancel. At this point no lock on `mutex_` has been taken in `finish`, so the progress call cannot hold up the other workers there.

For the key check, I move the two tests that follow the first loop into a lambda, `readWhole`, and call it after each reading. The alternative is to copy the second test below the second loop, but then the message about the shortened input would stand twice and could drift apart. The order of the tests stays as it is: a failure of the partition file first, then one of the input. Setting `job_.inputs.readFailed` comes along, so the rest of the job learns of it in the same way as after the first reading.

A second example is an input holding the same very long line twice, whose file is cut short between the two readings. Under the present lines the lookup in the second reading probably misses, the repeated copy gets no removal, and `finish` continues. Under the new lines `readWhole` returns false, `*reason` holds the existing message that the input became shorter or can no longer be read, and the run fails. Failing is right here, because a list of removed lines with a silent hole is worse than none. A cancel in the second reading returns false with `*reason` untouched, as in the first, and `finishAll` already copes with an empty reason.

A test should run a job with the removed lines wanted and a budget small enough to force partitions. It should check that the progress keeps growing through pass two and ends where it ends without the removed lines, give or take the truncation. Another should return false from the progress callback late in pass two and expect a cancelled run. The shrinking input is harder to time from outside, but truncating the file from within the progress callback during the second reading should reach it, now that the callback is called there.

@@ -15,9 +15,13 @@
 constexpr qint64 kRecordsBeforeSizing = 65536;
 constexpr int kSlotAhead = 16;
 constexpr int kEntryAhead = 8;
+// The progress is told, and a cancel noticed, each time this many bytes of records were read.
+constexpr qint64 kTellEvery = qint64(1) << 22;
 } // namespace
 
-// Pass two for one partition: decides which of its lines stay, within its share of memory.
+// Pass two for one partition: decides which of its lines stay, within its share of memory. Where
+// the removed lines are wanted, reads it a second time for why each went. False when the work
+// cannot go on: *reason says why, or stays empty when it was cancelled.
 bool Partitioned::finish(Partition& partition, int worker, QString* reason,
                          std::vector<Partition>* children) {
     struct Entry {
@@ -57,7 +61,35 @@
         }
         return longKeys.keyOf(e.keyBytes, e.key, 0) == longKeys.keyOf(h.keyBytes, key, 1);
     };
-    qint64 reported = 0;
+    // After a reading: whether it came to the partition's end, with every long key it compared
+    // read from the input; where not, *reason says why.
+    auto readWhole = [&] {
+        if (failed) {
+            *reason = ReasonFor(*partition.file);
+            return false;
+        }
+        if (longKeys.readFailed()) {
+            job_.inputs.readFailed = true;
+            *reason = QStringLiteral("输入文件在处理的过程中变短了，或无法再读。");
+            return false;
+        }
+        return true;
+    };
+    // Where the removed lines are wanted, the partition is read twice: each reading then counts
+    // for half of its bytes, so that its share of the progress stays the same.
+    const int readings = job_.removed ? 2 : 1;
+    qint64 reported = 0; // of the partition's bytes, those told as done
+    qint64 toldAt = 0;   // the bytes read, in all readings, when they were told
+    // Tells the progress when enough was read since the last time, given the bytes read so far
+    // in all readings; false when the work is cancelled.
+    auto tell = [&](qint64 bytesRead) {
+        if (bytesRead - toldAt < kTellEvery)
+            return true;
+        toldAt = bytesRead;
+        const qint64 more = bytesRead / readings - reported;
+        reported += more;
+        return advanceRecords(more);
+    };
     qint64 read = 0;
     std::array<std::pair<qint64, quint64>, kSlotAhead> ahead{}; // number and hash
     qint64 entriesAtHalf = 0;
@@ -161,21 +193,11 @@
                     sums[at].add(summed);
             }
         }
-        if (reader.bytesRead() - reported >= (qint64(1) << 22)) {
-            if (!advanceRecords(reader.bytesRead() - reported))
-                return false;
-            reported = reader.bytesRead();
-        }
-    }
-    if (failed) {
-        *reason = ReasonFor(*partition.file);
+        if (!tell(reader.bytesRead()))
+            return false;
+    }
+    if (!readWhole())
         return false;
-    }
-    if (longKeys.readFailed()) {
-        job_.inputs.readFailed = true;
-        *reason = QStringLiteral("输入文件在处理的过程中变短了，或无法再读。");
-        return false;
-    }
     // The table is done with, unless the removed lines are looked up in it again; the kept
     // lines are gathered without growing step by step.
     if (!job_.removed)
@@ -258,6 +280,9 @@
         };
         RecordReader again(*partition.file, readBuffer_);
         while (again.next(h, &key, &failed)) {
+            // Before the lists' records are passed over: their bytes count as well.
+            if (!tell(reader.bytesRead() + again.bytesRead()))
+                return false;
             if (h.index & kListRecord)
                 continue;
             const LineTable::Slot* slot = table.find(h.hash, sameKey);
@@ -267,10 +292,10 @@
             if (removals.size() >= chunk && !flush())
                 return false;
         }
-        if (failed) {
-            *reason = ReasonFor(*partition.file);
-            return false;
-        }
+        // A long key that could not be read again finds no slot: its line would be missing among
+        // the removed ones.
+        if (!readWhole())
+            return false;
         if (!flush() || !file.flush()) {
             *reason = TemporaryWriteFailure(file, freeAtStart_);
             return false;
@@ -336,6 +361,7 @@
     const auto most = std::size_t(job_.settings.repeatsLimit);
     if (!job_.settings.repeatsOut && repeats_.size() > 2 * most + 1024)
         ByCount(repeats_, most);
+    // The rest of the partition's bytes, which count once however often they were read.
     return advanceRecords(reader.bytesRead() - reported);
 }
 
